The traffic tick tests check hand-over rates under one load only. In that run the removal queue never empties, and the live creations always run out before the end. Work that is queued mid-run is not covered. The intake limit is checked for thirty updates only, a refused range request for one tick only, and compaction for one arrangement of erased aircraft. Please cover empty and overfull queues, work arriving between turns, update counts around the limit, repeated refusals, and erased aircraft at either end of the container, so that mistakes at these boundaries show up. Keep today's cases.

The hand-over test builds its expectation with a small model. It walks a thousand ticks and notes a removal on every 10th tick and a creation on every 50th. Live creations come first, and static creations and placements get the turns that the live ones leave. The model is general, but the inputs are fixed: 150 removals, 12 live creations, 5 static ones and a plan of 3. The weakness is therefore in the inputs and not in the model.

With those values some conditions in the model are never decisive. A thousand ticks give 100 removal turns, so 150 removals never run out, and `nextRemoval < kRemovals` is true on every turn. There are 20 creation turns, and the 12 live requests use the turns from tick 0 to tick 550. The run never shows live requests taking all the turns, and it never shows static requests getting the first one.

I turn the body of the test into a function that takes a load, and the test calls it once per load. The alternative is to copy the test for each load, which would also copy the model and let the copies drift apart. A loop inside the existing test would work too, but it would indent the whole body one level deeper for no gain. With a function, the comparison code stays as it is and only the inputs become parameters.

The first load keeps today's numbers, so the present case stays intact. The second has nothing waiting at all: no removal, creation or placement may happen, while the range request and the report still come at their own ticks. A tick that handed over something from an empty queue would fail there.

The third load has 30 removals, 25 live creations, 5 static ones and a plan of 3. The model gives removals up to tick 290 and none after that. The 20 creation turns all go to live requests, the last at tick 950. No static request and no placement gets a turn. Under the present inputs the same model always reaches the static branch at tick 600, so a tick that let a static request in early under a long live queue could go unnoticed.

The fourth load is the opposite: no live requests, 25 static ones, a plan of 30 and exactly 100 removals. Static creation and placement then share all 20 turns. The fifth has 99 removals, 19 live requests, one static one and a plan of 1. The last removal falls on tick 980, the last live creation on tick 900, and the static creation and the placement both fall on tick 950. This pins the change from live to static on the final turn.

I also check what remains in the three queues after the run. The present assertions compare only what reached the simulator and parking doubles and the tick count, so a request removed from its queue without being handed over could pass, provided it would not have had a turn within the run. In the third load 5 live and all 5 static requests must still be waiting. The remainder is simply the load minus the model's own counters, so no second calculation is needed.

Filling the queues before tick 0 leaves another case open, which is work that arrives between turns. I add a test that runs 13 ticks and then queues removals 1001 and 1002 and two static creations. The removals must go at ticks 20 and 30. The first static creation must go at tick 50, because the rate belongs to the tick counter and not to the moment of queueing.

The same test adds a live request after tick 59, while the second static one is still waiting. The live request must go at tick 100 and the static one at tick 150. This shows that live requests come first on each turn, and not only while the static queue has not yet been touched. I write the expected ticks as literals here, since the sequence is short and easy to check by hand.

For the intake, the present test pushes 30 updates and expects 25 aircraft with 5 updates queued, then 30 with 0 twice. I keep that count and add 1, 24, 25, 26 and 51. The expectation becomes the smaller of the update count and 25 per tick so far. For 30 updates this gives exactly the present pairs.

With 26 updates the expected pairs are 25 and 1, then 26 and 0, then 26 and 0 again. With 51 they are 25 and 26, then 50 and 1, then 51 and 0. The values 24, 25 and 26 surround the limit, so a comparison that is off by one fails. The value 51 needs a third tick, which the present count never does. Each count gets its own `EngineRig`, and that rig starts with an empty feed queue and the tick counter at 0.

The range request test refuses one request at tick 0 and expects one error. After that it marks the link as failed, so it cannot tell an error reported per refusal from one reported only the first time. I let the refusal last through ticks 20 and 40 and expect three requests and three errors. Then I accept the request at tick 60 and expect a fourth request without another error. The final check, that a failed link gets no further request, stays, but it now counts 4 requests instead of 1.

The compaction test marks the two middle aircraft out of four and checks the two that remain. An implementation that mishandles the first or the last element, or that moves the last element into the gap, deserves a more direct check. I describe each arrangement as a short string with one letter per aircraft. For `KEBK` the result is 30001 and 30004, as today. For `EKKK` it must be 30002, 30003 and 30004 in that order, whereas filling the gap with the last aircraft would give 30004 first. `EBEB` must leave the container empty.

All of this rests on rules that the file already states, namely the fixed turns, live before static, 25 updates per tick and stable order. I therefore expect the engine to meet the new cases without any change to it, although that still has to be confirmed by running them. Each case carries a `SCOPED_TRACE`, so a failure names the load, the count or the arrangement that caused it. The added standard includes cover `std::min`, `std::string`, `std::pair` and `std::vector`, which the test code uses directly.

@@ -2,6 +2,11 @@
 // the aircraft-within-range request, the user report, the intake limit and the
 // swap of the position buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "core/run_meter.h"
@@ -19,15 +24,22 @@
     return r;
 }
 
-TEST(TrafficTick, HandsOverAtFixedRatesOverAThousandTicks) {
-    EngineRig rig;
-    constexpr std::uint32_t kRemovals = 150;
-    constexpr std::uint32_t kLive = 12;
-    constexpr std::uint32_t kStatic = 5;
-    for (std::uint32_t i = 0; i < kRemovals; ++i) rig.engine.removalQueue.push_back(1000 + i);
-    for (std::uint32_t i = 0; i < kLive; ++i) rig.engine.liveCreationQueue.push_back(request(20001 + i, "L"));
-    for (std::uint32_t i = 0; i < kStatic; ++i) rig.engine.staticCreationQueue.push_back(request(1 + i, "S"));
-    rig.parking.planEntries = 3;
+// What waits for its hand-over when a run begins.
+struct HandOverLoad {
+    const char* name;
+    std::uint32_t removals;
+    std::uint32_t live;
+    std::uint32_t statics;
+    int plan;  // static aircraft the parking plan still holds
+};
+
+// Runs a thousand ticks from this load and checks what was handed over at which tick.
+void lf_checkHandOvers(const HandOverLoad& load) {
+    EngineRig rig;
+    for (std::uint32_t i = 0; i < load.removals; ++i) rig.engine.removalQueue.push_back(1000 + i);
+    for (std::uint32_t i = 0; i < load.live; ++i) rig.engine.liveCreationQueue.push_back(request(20001 + i, "L"));
+    for (std::uint32_t i = 0; i < load.statics; ++i) rig.engine.staticCreationQueue.push_back(request(1 + i, "S"));
+    rig.parking.planEntries = load.plan;
 
     rig.run(1000);
 
@@ -39,14 +51,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> creations;
     std::vector<std::uint32_t> placements, ranges, reports;
     std::uint32_t nextRemoval = 0, nextLive = 0, nextStatic = 0;
-    int plan = 3;
+    int plan = load.plan;
     for (std::uint32_t t = 0; t < 1000; ++t) {
-        if (t % 10 == 0 && nextRemoval < kRemovals) removals.emplace_back(t, 1000 + nextRemoval++);
+        if (t % 10 == 0 && nextRemoval < load.removals) removals.emplace_back(t, 1000 + nextRemoval++);
         if (t % 50 == 0) {
-            if (nextLive < kLive) {
+            if (nextLive < load.live) {
                 creations.emplace_back(t, 20001 + nextLive++);
             } else {
-                if (nextStatic < kStatic) creations.emplace_back(t, 1 + nextStatic++);
+                if (nextStatic < load.statics) creations.emplace_back(t, 1 + nextStatic++);
                 if (plan > 0) {
                     placements.push_back(t);
                     --plan;
@@ -72,19 +84,60 @@
     EXPECT_EQ(rig.sim.qs121Ticks, reports);
     EXPECT_EQ(rig.sim.userDataRequests, static_cast<int>(reports.size()));
     EXPECT_EQ(trafficTickCount.load(), 1000u);
+    // What had no turn still waits.
+    EXPECT_EQ(rig.engine.removalQueue.size(), load.removals - nextRemoval);
+    EXPECT_EQ(rig.engine.liveCreationQueue.size(), load.live - nextLive);
+    EXPECT_EQ(rig.engine.staticCreationQueue.size(), load.statics - nextStatic);
+}
+
+TEST(TrafficTick, HandsOverAtFixedRatesOverAThousandTicks) {
+    // A run has 100 turns for removals and 20 for creations.
+    for (const HandOverLoad& load : {HandOverLoad{"more removals than turns", 150, 12, 5, 3},
+                                     HandOverLoad{"nothing waits", 0, 0, 0, 0},
+                                     HandOverLoad{"live creations take every turn", 30, 25, 5, 3},
+                                     HandOverLoad{"static creations only", 100, 0, 25, 30},
+                                     HandOverLoad{"the last turn is a static one", 99, 19, 1, 1}}) {
+        SCOPED_TRACE(load.name);
+        lf_checkHandOvers(load);
+    }
+}
+
+// The turns are fixed to the tick counter, not to when the work was queued.
+TEST(TrafficTick, WorkQueuedBetweenTurnsWaitsForTheNextOne) {
+    EngineRig rig;
+    rig.run(13);
+    rig.engine.removalQueue = {1001, 1002};
+    rig.engine.staticCreationQueue.push_back(request(1, "S1"));
+    rig.engine.staticCreationQueue.push_back(request(2, "S2"));
+    rig.run(47);
+    // A live creation goes before the static one that has waited longer.
+    rig.engine.liveCreationQueue.push_back(request(20001, "L1"));
+    rig.run(100);
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> gotRemovals, gotCreations;
+    for (const auto& r : rig.sim.removals) gotRemovals.emplace_back(r.tick, r.id);
+    for (const auto& c : rig.sim.creations) gotCreations.emplace_back(c.tick, c.request.hexid);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> removals{{20, 1001}, {30, 1002}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> creations{{50, 1}, {100, 20001}, {150, 2}};
+    EXPECT_EQ(gotRemovals, removals);
+    EXPECT_EQ(gotCreations, creations);
 }
 
 TEST(TrafficTick, TakesWhatTheFeedQueuedUpToTwentyFiveUpdatesPerTick) {
-    EngineRig rig;
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        rig.pushUpdate(makeUpdate(30001 + i, fmt::format("DLH{}", i + 1), "A320", 50.0 + 0.1 * i, 8.0, 20000.0, 300.0,
-                                  90.0, 1000.0));
-    }
-    const std::vector<std::pair<std::size_t, std::size_t>> expected{{25, 5}, {30, 0}, {30, 0}};
-    for (const auto& [live, queued] : expected) {
-        rig.tick();
-        EXPECT_EQ(rig.engine.liveAc.size(), live);
-        EXPECT_EQ(trafficUpdateQueue.size(), queued);
+    // Around the limit of one tick, and just more than two ticks take.
+    for (const std::size_t updates : {1u, 24u, 25u, 26u, 30u, 51u}) {
+        SCOPED_TRACE(updates);
+        EngineRig rig;
+        for (std::uint32_t i = 0; i < updates; ++i) {
+            rig.pushUpdate(makeUpdate(30001 + i, fmt::format("DLH{}", i + 1), "A320", 50.0 + 0.1 * i, 8.0, 20000.0,
+                                      300.0, 90.0, 1000.0));
+        }
+        for (std::size_t ticks = 1; ticks <= 3; ++ticks) {
+            rig.tick();
+            const std::size_t taken = std::min(updates, 25 * ticks);
+            EXPECT_EQ(rig.engine.liveAc.size(), taken);
+            EXPECT_EQ(trafficUpdateQueue.size(), updates - taken);
+        }
     }
 }
 
@@ -123,10 +176,19 @@
     rig.sim.refuseAcInRange = true;
     rig.tick();
     EXPECT_EQ(rig.sim.requestErrors, 1);
+    // Refused again at ticks 20 and 40, and reported each time.
+    rig.run(40);
+    EXPECT_EQ(rig.sim.acInRangeRequests.size(), 3u);
+    EXPECT_EQ(rig.sim.requestErrors, 3);
+    // The request of tick 60 is accepted: nothing more to report.
+    rig.sim.refuseAcInRange = false;
+    rig.run(20);
+    EXPECT_EQ(rig.sim.acInRangeRequests.size(), 4u);
+    EXPECT_EQ(rig.sim.requestErrors, 3);
     // Once the link has failed, no request is made at all.
     rig.sim.failed = true;
     rig.run(40);
-    EXPECT_EQ(rig.sim.acInRangeRequests.size(), 1u);
+    EXPECT_EQ(rig.sim.acInRangeRequests.size(), 4u);
 }
 
 // A busy queue lock costs the tick its positions at 50 fps or less, and is
@@ -165,17 +227,24 @@
 }
 
 TEST(TrafficTick, CompactionKeepsTheOrderOfTheOthers) {
-    EngineRig rig;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        rig.addLive(30001 + i, fmt::format("DLH{}", i), "A320",
-                    {airSample(50, 8, 20000, 300, 90, 100000), airSample(50, 8.1, 20000, 300, 90, 100500)});
-    }
-    rig.live(30002)->erase = true;
-    rig.live(30003)->eraseFromBuffer = true;
-    rig.tick();
-    ASSERT_EQ(rig.engine.liveAc.size(), 2u);
-    EXPECT_EQ(rig.engine.liveAc[0].hexid, 30001u);
-    EXPECT_EQ(rig.engine.liveAc[1].hexid, 30004u);
+    // One letter per aircraft: K is kept, E is marked erase, B is marked eraseFromBuffer.
+    for (const std::string marks : {"KEBK", "EKKK", "KKKB", "BKEK", "KBKE", "EBEB"}) {
+        SCOPED_TRACE(marks);
+        EngineRig rig;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < marks.size(); ++i) {
+            LiveAc& ac = rig.addLive(
+                30001 + i, fmt::format("DLH{}", i), "A320",
+                {airSample(50, 8, 20000, 300, 90, 100000), airSample(50, 8.1, 20000, 300, 90, 100500)});
+            ac.erase = marks[i] == 'E';
+            ac.eraseFromBuffer = marks[i] == 'B';
+            if (marks[i] == 'K') expected.push_back(30001 + i);
+        }
+        rig.tick();
+        std::vector<std::uint32_t> kept;
+        for (const LiveAc& ac : rig.engine.liveAc) kept.push_back(ac.hexid);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 // The wall clock of the playback lag: 1029 s plus the tick in hundredths.
